The login page's code fills in the posted username and password separately for each variant and spells out a near-identical redirect for each failure result. The login form's address is repeated through the login and logout pages, and the frame set and the bottom bar each have a hosting function that does the same single call. A change to any of these has to be made in several places and is easy to miss in one. Please remove this repetition. Every address, failure code, component and page name must stay as it is today.

The code in `login_page` does three jobs in one body: it turns away requests that are not posts, picks and runs the login component for the application's variant, and translates the result into a redirect. The second and third jobs are written out longhand. The lines that copy `username` and `password` from the form into the component appear once in the `Variant::full` branch and again in the other branch. After that come four `if` lines that differ only in the constant they test and the digit they put after `?e=`.

The cause of the first repetition is that the two branches hold handles of different types. `LoginFull` has a `checklogin` that takes a connection, while `Login` has one without arguments that depends on `dlldatabase`. A single variable cannot hold both, so the common assignments were copied into each branch. The fields themselves are the same ones, because `LoginFull` derives from `Login`, so only the creation, the `dlldatabase` assignment and the final call really differ.

A small function template over the component type fits this. It creates the component by ProgID, sets the two posted fields and returns the handle, and a second function chooses the variant and calls the right `checklogin`. I prefer that to a helper taking a `Login&` that only copies the fields, because each branch would then still have to create the component and remember to call the helper. With the template, a branch cannot obtain a component for this page without its credentials already set.

Returning the handle by value is safe. `ComponentRef` is movable, and a handle that has been moved from holds no pointer, so `OnEndPage` runs once for the component. The timing also holds: today the handle goes out of scope at the end of its branch, before any of the failure redirects, and in the new form it goes when the checking function returns, which is again before the redirect. `dlldatabase` is now assigned after the two credentials instead of before them, which does not matter because all three are plain string members set before `checklogin` runs.

For the redirects, the digits in the query are exactly the values of the `LoginResult` constants: `kNoSuchUser` is 1, `kNoName` is 2, `kLocked` is 3 and `kDisabled` is 5. The page can therefore build the query from the result itself, once it knows that the result is a failure. I considered a table from result to query text, but it would write down the same four numbers a second time. The enumerators have explicit values, which suggests that they are meant to be stable; anyone renumbering them would have to look at the login form as well.

The tempting shortcut is to treat every result other than `kLoggedIn` as a failure, and I do not want that. The present lines do nothing for a value they do not list, and the form has no known message for such a value. I keep a predicate that names the same four constants, so a result of 0, for instance, still leads to no redirect from this page.

Two inputs show that the outcome is unchanged. Take a post whose check returns `kLocked`: today the third `if` matches and the browser is sent to `default.htm?e=3`; in the new form the predicate is true and the address is built from `default.htm`, `?e=` and 3, which gives the same text. Take a successful login, where the check returns `kLoggedIn`, which is 4: today none of the four conditions matches, and in the new form the predicate is false. The redirect to `main.asp` that `checklogin` has already made is therefore left alone in both.

The address `default.htm` is also used for a request that is not a post, and once more in `quit_page` for a visitor whose session is not logged in. I give it one named constant for the login page's two uses and the logout page's one. It is a `std::string_view`, which `Redirect` takes directly; only the failure case needs a `std::string` for the concatenation. Since the file now names both types in its own helpers, I include the two standard headers explicitly instead of relying on the project headers to bring them in.

The hosting functions for `main.asp` and `rd.asp` are the same function with a different parameter type: each calls `main()` on its component and does nothing else. One template can serve both, registered with the component type spelled out. `add_page` takes a `std::function` and already receives plain functions here, and a template with its argument given is just such a function, so the registration call keeps its shape.

I leave `top_page` out of that template. It writes a style block after the component has run, so folding it in would need an extra parameter or a callback, which costs more than the repetition it removes. The registration of `top` stays between the other two, so the order in which the pages are registered does not move either.

What must not shift is the order of checks within the login request. The method is still tested first, so a GET never reaches the variant lookup or creates a component. For the `full` variant the component is still created and filled before `ctx.conn()` is asked for the connection, because the handle is a named local and the call comes on its own line after it.

Tests should pin the observable side, since nothing else is meant to change. For each of the three variants, a post should produce the location `default.htm?e=1`, `e=2`, `e=3` or `e=5` for the matching failure, and `main.asp` for a good login. A GET of the login page and a logout without a logged-in session should both give plain `default.htm`. Fetching `main.asp` and `rd.asp` in a logged-in session should still return what their components write, which confirms that each name is bound to the right type.

@@ -1,4 +1,7 @@
 #include "server/host/register.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/host/edition.h"
 #include "server/host/frames.h"
@@ -11,33 +14,44 @@
 namespace desk::host {
 namespace {
 
+// The page with the login form; it takes the code of a failed login as `e`.
+constexpr std::string_view kLoginForm = "default.htm";
+
+// The login component `progid`, given the posted username and password.
+template <class T>
+asp::ComponentRef<T> posted_login(asp::ScriptingContext& ctx, std::string_view progid) {
+  auto login = ctx.server().CreateObject<T>(progid);
+  login->username = ctx.request().Form("username");
+  login->password = ctx.request().Form("password");
+  return login;
+}
+
+// Checks the posted login with the component of the application's variant.
+int check_posted_login(asp::ScriptingContext& ctx) {
+  const Variant variant = variant_of(ctx.config());
+  if (variant == Variant::full) {
+    auto login = posted_login<LoginFull>(ctx, "deskserver.loginfull");
+    return login->checklogin(ctx.conn());
+  }
+  auto login = posted_login<Login>(
+      ctx, variant == Variant::simp ? "deskserver.loginsimp" : "deskserver.login");
+  login->dlldatabase = "/" + ctx.config().database;
+  return login->checklogin();
+}
+
+// The results the login form has a message for; their values are its codes.
+bool is_login_failure(int result) {
+  return result == kNoSuchUser || result == kNoName || result == kLocked || result == kDisabled;
+}
+
 // "login.asp": the login form posts username and password here. Failures go
 // back to the form with a code the form turns into its message.
 void login_page(asp::ScriptingContext& ctx) {
-  auto& req = ctx.request();
-  if (!req.is_post()) {
-    ctx.response().Redirect("default.htm");
-    return;
+  if (!ctx.request().is_post()) return ctx.response().Redirect(kLoginForm);
+  const int result = check_posted_login(ctx);
+  if (is_login_failure(result)) {
+    ctx.response().Redirect(std::string(kLoginForm) + "?e=" + std::to_string(result));
   }
-  const Variant variant = variant_of(ctx.config());
-  int result = 0;
-  if (variant == Variant::full) {
-    auto login = ctx.server().CreateObject<LoginFull>("deskserver.loginfull");
-    login->username = req.Form("username");
-    login->password = req.Form("password");
-    result = login->checklogin(ctx.conn());
-  } else {
-    auto login = ctx.server().CreateObject<Login>(variant == Variant::simp ? "deskserver.loginsimp"
-                                                                           : "deskserver.login");
-    login->dlldatabase = "/" + ctx.config().database;
-    login->username = req.Form("username");
-    login->password = req.Form("password");
-    result = login->checklogin();
-  }
-  if (result == kNoSuchUser) ctx.response().Redirect("default.htm?e=1");
-  if (result == kNoName) ctx.response().Redirect("default.htm?e=2");
-  if (result == kLocked) ctx.response().Redirect("default.htm?e=3");
-  if (result == kDisabled) ctx.response().Redirect("default.htm?e=5");
 }
 
 // "quit.asp": the menu's logout link (a GET). Only a logged-in session's
@@ -45,7 +59,7 @@
 void quit_page(asp::ScriptingContext& ctx) {
   if (ctx.session().get("login") != "yes") {
     ctx.session().Abandon();
-    return ctx.response().Redirect("default.htm");
+    return ctx.response().Redirect(kLoginForm);
   }
   auto quit = ctx.server().CreateObject<Quit>("deskserver.quit");
   quit->main(ctx.conn());
@@ -63,8 +77,10 @@
       "<p><a href='javascript:history.go(-1)' class='aapply'>返回</a></p></div></body></html>");
 }
 
-// "main.asp": the frame set of the working screen.
-void main_page(asp::ScriptingContext& ctx, MainFrame& frame) {
+// "main.asp", the frame set of the working screen, and "rd.asp", the bottom
+// bar: the component writes the whole page.
+template <class T>
+void frame_page(asp::ScriptingContext& ctx, T& frame) {
   frame.main();
 }
 
@@ -76,11 +92,6 @@
       "<style type='text/css'>embed[type='application/x-shockwave-flash']{display:none}"
       "body{background:url(images/top.jpg) no-repeat left top,"
       "url(images/topbg.jpg) repeat-x left top #0a2a6e}</style>");
-}
-
-// "rd.asp": the bottom bar.
-void rd_page(asp::ScriptingContext& ctx, Rd& rd) {
-  rd.main();
 }
 
 // "left.asp": the menu, with the script its buttons call. The component
@@ -112,9 +123,9 @@
   add_page(r, "login.asp", login_page, {.access = asp::Access::open, .pooled = true});
   add_page(r, "quit.asp", quit_page, {.access = asp::Access::open});
   add_page(r, "error.asp", error_page, {.access = asp::Access::open});
-  add_page<MainFrame>(r, "main", main_page);
+  add_page<MainFrame>(r, "main", frame_page<MainFrame>);
   add_page<Top>(r, "top", top_page);
-  add_page<Rd>(r, "rd", rd_page);
+  add_page<Rd>(r, "rd", frame_page<Rd>);
   add_page<Left>(r, "left", left_page);
   add_page(r, "transfer.asp", transfer_page, {.answer = Answer::plain});
   register_placeholders(r);
